The renderer tests say they check that object-matrix changes reach the bound program's five transform uniforms, but the coverage is uneven. After Scale only the number of uploads is checked, after PopMatrix only two uniforms, and MultiplyMatrix runs only with no program bound, from a starting point where the multiplication order cannot show. Rotate and the vector form of Translate are not exercised. Please have each of these calls, and SetObjectMatrix, checked against all five uniforms, with values that expose a wrong order. Also check that a program that is no longer bound keeps the transforms it last received.

The purpose of this test is to show that a change of the object matrix arrives in GL as five consistent uniforms: uObjectToWorld, uObjectToView, uWorldToView, uViewToProjection and uObjectToProjection. Only the step after Translate really does that today, with five separate read-backs. The later steps check less, and the opening comment promises more than they deliver, because it lists MultiplyMatrix among the calls whose uniforms are read back.

Scale is the clearest gap. After Scale(2, 2, 2) the test only expects counter.mUniformUploads to be above zero. An upload of the wrong matrix, or of a single uniform, would satisfy that. After PopMatrix the test reads uObjectToWorld and uObjectToView, so a stale uObjectToProjection would pass, although that is the uniform a vertex shader most often uses for its final position.

MultiplyMatrix has a different problem. Its one call multiplies a pure translation by 7 on x and expects the framework's object matrix to sit at (7, 0, 0). The object matrix is the identity at that point, so both multiplication orders give the same result. The call also happens after the shader has been unbound, which means it says nothing about what a bound program receives.

Rotate is missing from the calls the opening comment names, and so is the Vector3 overload of Translate. Both belong to the group that the renderer's header describes as sending the new object matrix's transforms. The framework's header adds that each transform applies before everything already in the object matrix, as in fixed-function GL. That rule gives me exact expected values without relying on how the functions are implemented.

I could copy the five read-backs after every step, but the copies would soon drift apart, as the pop step already shows. One helper, ExpectEngineTransforms, takes the program, the expected object matrix and the name of the step, and makes all five comparisons. SCOPED_TRACE puts the step name into any failure, since otherwise every failure would point at the same lines inside the helper.

The helper needs the view and projection, and a second test needs the same pair. I therefore move them to the anonymous namespace as kView and kProjection, with their values and their comment unchanged. I do not want the helper to ask Renderer::GetViewMatrix or GetProjectionMatrix for them, because a setter that stored the wrong matrix would then agree with itself. With fixed constants the expectation stays independent of the renderer's state.

For Scale I keep the upload count and add the value. The object is at (4, 5, 6) before the call. Scaling first leaves that position alone and doubles the three basis rows, while scaling last would move the object to (8, 10, 12). The present lines accept either result as long as something is uploaded. Comparing the object matrix with CreateScale(2, 2, 2) * objectToWorld accepts only the first, and the helper then compares the uniforms with that matrix.

The new test starts with SetObjectMatrix on a translation to (4, 5, 6) while the program is bound, so the later calls act on something other than the identity. It then rotates by 90 degrees about z. The framework's header says that positive angles about +z turn clockwise on a y-down screen, so x goes to y and y goes to minus x. The position must stay at (4, 5, 6), because the rotation acts first.

Next, Translate(Vector3(1, 0, 0)) has to move the object along its own turned x axis, which gives (4, 6, 6). If the translation were applied last, in world space, the result would be (5, 5, 6). One short step therefore covers the overload as well as the order, and its expected value can be worked out by hand.

For MultiplyMatrix I use a shear whose second row is (2, 1, 0, 0) and whose translation is (0, 0, 3). From the position (4, 6, 6), shear * moved puts the object at (4, 6, 9), while moved * shear would put it at (16, 6, 9). The existing step would give (7, 0, 0) under both orders. I keep that step all the same, because it checks that the framework follows with no program bound.

Rotation is the one place where floating point matters. The cosine of a quarter turn is not exactly zero in single precision, and the projection can enlarge that small error. Matrix4's operator== compares within a tolerance, so comparing the object matrix with whole-number literals should hold. For the uniforms I pass the matrix the renderer reports, once it has been compared with the literal. The products on both sides then carry the same rounding error, and the literal check still fixes the rotation's direction.

The unbound step gets one more check. Today it looks at the uniform table's count and dirty list, which would miss values sent straight to GL. The program last received the transforms restored by PopMatrix, and a program's uniforms can still be read with glGetUniformfv while it is not in use. After the unbound changes the helper must therefore still find objectToWorld there, not the translation to (7, 0, 0).

The opening comment has to change as well. It should describe what each of the three tests does and should no longer suggest that MultiplyMatrix is read back in the first one. The new test ends the way the first one does, popping the shader, binding the invalid handle, expecting no reports and destroying the shader, so it leaves no program bound for the test that follows. The matrices do stay set in the renderer, so each transform test sets its own projection, view and object before it checks anything.

@@ -2,10 +2,12 @@
  * Checks that the renderer's matrix calls write the engine's five transform uniforms into the
  * program on top of the shader stack, and that ClearScreen reaches the framebuffer. The first test
  * binds a program that declares all five matrices. It then moves the object by Translate, by
- * PushMatrix, Scale and PopMatrix, and by MultiplyMatrix, reading each uniform back from GL
- * through ProgramMatrix. Once nothing is bound, the framework renderer still tracks the object
- * matrix, while the shader's uniform table gains no entries and no dirty marks. The second test
- * reads the centre pixel after two clears.
+ * PushMatrix, Scale and PopMatrix, reading all five uniforms back from GL after each send. Once
+ * nothing is bound, the framework renderer still tracks the object matrix, while the shader's
+ * uniform table gains no entries and no dirty marks and the program keeps what it was last sent.
+ * The second test starts from an object away from the origin and applies SetObjectMatrix, Rotate,
+ * Translate by a vector and MultiplyMatrix, with values that tell the two multiplication orders
+ * apart. The third test reads the centre pixel after two clears.
  */
 #include "pyl_shader_test_support.h"
 
@@ -53,6 +55,23 @@
 								   "	gl_Position = p * uObjectToProjection + p * uObjectToWorld + p * uObjectToView + p * uWorldToView + p * uViewToProjection;\n"
 								   "}\n";
 	const char* kTransformFragment = "#version 150\nout vec4 finalFragColor;\nvoid main() { finalFragColor = vec4(1.0); }\n";
+
+	// Both matrices mix axes and carry off-diagonal terms, so taking a product in the wrong order
+	// gives a different matrix and the order checks below can tell.
+	const Matrix4 kView(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, -2.0f, -3.0f, 1.0f);
+	const Matrix4 kProjection(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f, -0.5f, 0.0f);
+
+	// Checks all five uniforms of the program against the object matrix, kView and kProjection.
+	// The step names the renderer call under test in the trace of a failure.
+	void ExpectEngineTransforms(GLuint program, const Matrix4& objectToWorld, const char* step)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(objectToWorld, ProgramMatrix(program, "uObjectToWorld"));
+		EXPECT_EQ(objectToWorld * kView, ProgramMatrix(program, "uObjectToView")) << "object transform first, then the view";
+		EXPECT_EQ(kView, ProgramMatrix(program, "uWorldToView"));
+		EXPECT_EQ(kProjection, ProgramMatrix(program, "uViewToProjection"));
+		EXPECT_EQ(objectToWorld * kView * kProjection, ProgramMatrix(program, "uObjectToProjection"));
+	}
 }
 
 TEST(PylRenderer, ObjectMatrixChangesSendTheEngineTransformsToTheBoundProgram)
@@ -64,23 +83,15 @@
 	const GLuint program = ShaderManager::GetShaderProgram(shader);
 	ASSERT_NE(0u, program);
 
-	// Both matrices mix axes and carry off-diagonal terms, so taking a product in the wrong order
-	// gives a different matrix and the order checks below can tell.
-	const Matrix4 view(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, -2.0f, -3.0f, 1.0f);
-	const Matrix4 projection(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f, -0.5f, 0.0f);
-	Renderer::SetProjectionMatrix(projection);
-	Renderer::SetViewMatrix(view);
+	Renderer::SetProjectionMatrix(kProjection);
+	Renderer::SetViewMatrix(kView);
 	Renderer::SetObjectMatrix(Matrix4::Identity);
 	ShaderManager::PushShader(shader);
 
 	Renderer::Translate(4.0f, 5.0f, 6.0f);
 	const Matrix4 objectToWorld = Renderer::GetObjectMatrix();
 	EXPECT_EQ(Quorvel::Math::Vector3(4.0f, 5.0f, 6.0f), objectToWorld.GetPosition());
-	EXPECT_EQ(objectToWorld, ProgramMatrix(program, "uObjectToWorld"));
-	EXPECT_EQ(objectToWorld * view, ProgramMatrix(program, "uObjectToView")) << "object transform first, then the view";
-	EXPECT_EQ(view, ProgramMatrix(program, "uWorldToView"));
-	EXPECT_EQ(projection, ProgramMatrix(program, "uViewToProjection"));
-	EXPECT_EQ(objectToWorld * view * projection, ProgramMatrix(program, "uObjectToProjection"));
+	ExpectEngineTransforms(program, objectToWorld, "Translate");
 
 	//Push sends nothing; the pop sends the restored matrix.
 	GlCallCounter counter;
@@ -90,9 +101,12 @@
 	EXPECT_EQ(0, counter.mUniformUploads);
 	Renderer::Scale(2.0f, 2.0f, 2.0f);
 	EXPECT_LT(0, counter.mUniformUploads);
+	// The scale acts before the translation, so the object grows but stays at (4, 5, 6).
+	const Matrix4 scaled = Renderer::GetObjectMatrix();
+	EXPECT_EQ(Matrix4::CreateScale(2.0f, 2.0f, 2.0f) * objectToWorld, scaled);
+	ExpectEngineTransforms(program, scaled, "Scale");
 	Renderer::PopMatrix();
-	EXPECT_EQ(objectToWorld, ProgramMatrix(program, "uObjectToWorld"));
-	EXPECT_EQ(objectToWorld * view, ProgramMatrix(program, "uObjectToView"));
+	ExpectEngineTransforms(program, objectToWorld, "PopMatrix");
 
 	ShaderManager::PopShader();
 	ShaderManager::BindShader(ShaderHandle::InvalidHandle());
@@ -110,6 +124,50 @@
 	EXPECT_EQ(Quorvel::Math::Vector3(7.0f, 0.0f, 0.0f), qvImplementation::Renderer::GetObjectMatrix().GetPosition());
 	EXPECT_EQ(cached, table->GetUniformCount());
 	EXPECT_TRUE(table->GetDirtyList().empty());
+	// A program's uniforms can be read while it is not in use; these are still the ones PopMatrix sent.
+	ExpectEngineTransforms(program, objectToWorld, "changes with no program bound");
+	EXPECT_TRUE(recorder.Messages().empty());
+	ShaderManager::DestroyShader(shader);
+}
+
+TEST(PylRenderer, TransformsActBeforeTheObjectMatrixAndReachTheBoundProgram)
+{
+	GraphicsContext context(32, 32, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+	ReportRecorder recorder;
+	const ShaderHandle shader = ShaderManager::CreateShaderFromData(kTransformVertex, kTransformFragment, "");
+	const GLuint program = ShaderManager::GetShaderProgram(shader);
+	ASSERT_NE(0u, program);
+	Renderer::SetProjectionMatrix(kProjection);
+	Renderer::SetViewMatrix(kView);
+	ShaderManager::PushShader(shader);
+
+	const Matrix4 start = Matrix4::CreateTranslation(4.0f, 5.0f, 6.0f);
+	Renderer::SetObjectMatrix(start);
+	ExpectEngineTransforms(program, start, "SetObjectMatrix");
+
+	// A quarter turn about z carries x to y and y to -x; acting first, it leaves the position alone.
+	Renderer::Rotate(90.0f, 0.0f, 0.0f, 1.0f);
+	const Matrix4 rotated = Renderer::GetObjectMatrix();
+	EXPECT_EQ(Matrix4(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 4.0f, 5.0f, 6.0f, 1.0f), rotated);
+	ExpectEngineTransforms(program, rotated, "Rotate");
+
+	// One step along the object's own x axis, which now points along the world's y.
+	Renderer::Translate(Quorvel::Math::Vector3(1.0f, 0.0f, 0.0f));
+	const Matrix4 moved = Renderer::GetObjectMatrix();
+	EXPECT_EQ(Quorvel::Math::Vector3(4.0f, 6.0f, 6.0f), moved.GetPosition());
+	ExpectEngineTransforms(program, moved, "Translate by a vector");
+
+	// The other order would put the object at (16, 6, 9).
+	const Matrix4 shear(1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 3.0f, 1.0f);
+	Renderer::MultiplyMatrix(shear);
+	const Matrix4 sheared = Renderer::GetObjectMatrix();
+	EXPECT_EQ(shear * moved, sheared);
+	EXPECT_EQ(Quorvel::Math::Vector3(4.0f, 6.0f, 9.0f), sheared.GetPosition());
+	ExpectEngineTransforms(program, sheared, "MultiplyMatrix");
+
+	ShaderManager::PopShader();
+	ShaderManager::BindShader(ShaderHandle::InvalidHandle());
 	EXPECT_TRUE(recorder.Messages().empty());
 	ShaderManager::DestroyShader(shader);
 }
